When a report's turn comes, the run waits for every copy writing that report to finish, and only then checks whether the text can be used. If a copy has already written to standard output or standard error, or an earlier part has failed, the text is discarded anyway and the run has waited for nothing. The run should give up on the text as soon as either is known, and start writing in order sooner. Where the system cannot watch a process for its end, stray output may still be noticed only afterwards. What is taken or refused must stay the same.

The loop in `ahead_take` removes each copy of the report from `ahead0.copies`, keeps its text descriptor and calls `wait_copy`, which blocks until that process ends. Only after the last part does the line that sets `placed` ask `nothing_stray()`. The two conditions that rule out the text are therefore evaluated at the latest possible moment, although both are often settled much earlier. The report is then written again from its beginning by the run itself, so the wait is added to the full cost of writing in order.

Stray output is the clearer case. `nothing_stray` uses `FIONREAD` to ask how many bytes sit in the channel, and it is true only for 0. As far as I know, nothing in the module reads those bytes; the channel is only closed when everything is let go. Once a byte has arrived, the answer therefore cannot return to true while the channel is open, and refusing the text at that moment gives the same decision as refusing it at the end. I want that stated in the comment on `nothing_stray`, because the early stop depends on it.

Take a report written by one copy that puts a 40-byte notice on standard error at its start and then works through the rest. Today `wait_copy` blocks until the copy ends, `clean` becomes true, `nothing_stray()` finds 40 bytes waiting, and `placed` is `NOT_PLACED`. With the new lines, `poll` returns when the 40 bytes arrive, `take_text` returns false with `texts` still empty, and `placed` is `NOT_PLACED` again. The difference is that the run no longer waits for the rest of the text.

A failed part is the second case. With three parts of which the first ends with a nonzero status, `clean` is false after the first pass, yet the present loop goes on to wait for parts two and three, and `clean` stays false throughout. Leaving the loop at the first false gives the same `NOT_PLACED`. The later parts often fail by themselves when their channel ends, but the run has no need to depend on that.

To wait for two things at once I need a descriptor for the process, and `pidfd_open` provides one that `poll` can watch next to `ahead0.stray`. The alternative is `waitpid` with `WNOHANG` in a loop with a sleep, but that needs an arbitrary interval and either delays every good report slightly or spins. A `SIGCHLD` handler would affect signal handling for the whole program, which is too much for this purpose. I make the call through `syscall`, since a C library wrapper is not available everywhere.

The system may refuse that descriptor, because the kernel is older or descriptors have run out, and older headers may lack the call number. In those cases `await_end_or_stray` returns at once and `wait_copy` blocks as it does now, so stray output that arrives during that wait is noticed only afterwards. `poll` can also return because every writer has closed the stray channel. The channel is then empty, `nothing_stray` is true, and `wait_copy` collects the ending process normally. An interrupted `poll` is simply repeated.

Ownership needs care when the loop stops early. A copy that may still be running has to stay in `ahead0.copies`, so that `let_go` ends it, waits for it and closes its text. A copy that is about to be waited for must leave the list first, because its process number may be reused afterwards and must not be killed. `take_text` therefore checks for stray output before it touches the list, and removes the entry before it calls `wait_copy`.

A test should use a copy that writes to standard error and then sleeps for a long time, and check that `ahead_take` returns false well before the sleep is over, on a system that has `pidfd_open`. A second test should have the first part give up while a later part sleeps, with the same expectation. The existing checks on which reports are taken should hold unchanged, since the final condition before `place` stays as it is.

@@ -1,11 +1,13 @@
 #include "postahead.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,11 +66,44 @@
     plat_close_fd(&ahead0.stray);
 }
 
-// True while no copy has written to standard output or standard error.
+// True while no copy has written to standard output or standard error. What
+// they write stays in the channel unread, so once false it stays false.
 bool nothing_stray()
 {
     int waiting = 0;
     return ahead0.stray >= 0 && ioctl(ahead0.stray, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Waits until the copy has ended or the stray channel has something to say,
+// whichever comes first. Where the system gives no descriptor to watch the
+// copy by, returns at once: wait_copy then waits for the end alone.
+void await_end_or_stray(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    int process = -1;
+    static_cast<void>(pid);
+#endif
+    if (process < 0) return;
+    struct pollfd watched[2] = {{process, POLLIN, 0}, {ahead0.stray, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+    }
+    close(process);
+}
+
+// Adds the text of the first copy in the list to texts once that copy has
+// ended. False as soon as the report cannot be taken: a copy has written to
+// the stray channel (the first copy, which may still run, then stays in the
+// list for let_go to end), or the first copy did not end with status 0.
+bool take_text(std::vector<int> &texts)
+{
+    AheadCopy copy = ahead0.copies.front();
+    await_end_or_stray(copy.pid);
+    if (!nothing_stray()) return false;
+    ahead0.copies.erase(ahead0.copies.begin());
+    texts.push_back(copy.text);
+    return wait_copy(copy.pid);
 }
 
 // Starts a copy that writes report kind (or a part of it) into text. In the
@@ -266,10 +301,8 @@
     std::vector<int> texts;
     bool clean = false;
     while (!ahead0.copies.empty() && ahead0.copies.front().kind == kind) {
-        AheadCopy copy = ahead0.copies.front();
-        ahead0.copies.erase(ahead0.copies.begin());
-        texts.push_back(copy.text);
-        clean = wait_copy(copy.pid) && (texts.size() == 1 || clean);
+        clean = take_text(texts);
+        if (!clean) break; // the other parts are of no use: let_go ends them
     }
     Placed placed = clean && nothing_stray() ? place(name, texts) : NOT_PLACED;
     int failure = errno;
